World rotation is wrong for objects under a mirrored ancestor, meaning one whose x or y scale is negative. `rotationZ()` adds the angles as if nothing were flipped, although a mirror image turns the other way, and `setRotationZ()` stores a local angle with the same mistake. `up()` also ignores a negative y scale, on the object itself or on an ancestor, so it can point opposite to the object's local +y.

Please make these three queries and setters respect flipped axes, so that art can be mirrored by scale. Results for chains without negative scales must stay as they are.

`rotationZ()` starts from the object's own `localEulerAngles.z` and adds the angle of each ancestor. That is right as long as no ancestor reverses the sense of turning. A scale of (-1, 1) does reverse it, because a counter-clockwise turn inside a mirrored parent appears clockwise from outside. The sum never looks at `localScale`, so any angle below such a parent enters it with the wrong sign.

Take a parent at 20 degrees with scale (-1, 1) and a child at local 30. The present sum gives 50. The picture is the parent's turn, then the flip, then the child's turn, and moving the flip past the child's turn negates that turn. The result is a rotation of -30 + 20 = -10 degrees applied to a flipped picture. The new loop negates the running angle before it adds the angle of a mirroring ancestor, so it returns -10.

`setRotationZ()` has the matching fault. It stores `degrees - parentRot`, which assumes that the local angle counts forwards in world space. If the child above is asked for world 30, the present line stores 10. Inside the mirrored parent that 10 turns the picture to 10 degrees, because it counts as -10 on top of 20. The new code stores -10, and reading it back gives 10 + 20 = 30. Reader and setter have to change together: at present they agree with each other while both disagree with the picture, and fixing just one would also break that agreement.

A mirror depends on both axes. With scale (-1, -1) the picture makes a half turn and its handedness is unchanged, so angles keep their sign. The useful test is therefore whether exactly one axis is flipped, and that is what `mirrors()` returns. Along a chain, two flips of the same axis cancel, so `add()` toggles a flag for every negative component. `flipThrough()` applies this from a given object up to the root, and for null it returns an unflipped result, which lets `setRotationZ()` use it on a root object without a separate branch.

I considered taking the sign from `lossyScale()`, which already multiplies the scales up the chain. The trouble is zero: one ancestor flattened to 0 makes the product 0 and hides the signs of all the other ancestors. `rotationZ()` would still negate at each mirrored ancestor while `setRotationZ()` saw no mirror, so a stored angle would not read back. Looking at the sign of each scale separately keeps both on the same rule, with a zero counted as unflipped. `lossyScale()` keeps its results, and I just add a comment on how its signs fit together with the angle.

Another route is to take the angle from `worldMatrix()` with an arctangent. That would wrap the result, while the present comment states that 350 under 20 gives 370, and a caller may rely on the unwrapped value. It would also have to decide which column of a flipped matrix is the reference, and it has no answer for a flattened one. Negating the running sum avoids these problems, and on a chain with no negative scale it performs the same additions in the same order, so those results are identical to today's.

`up()` needs one more step than the corrected angle. The header describes it as the unit vector along local +y in world space, yet it is built from the rotation alone. An unrotated root with scale (1, -1) has its local +y pointing down, while the present line returns (0, 1). The new code negates the vector when the y scales of the object and its ancestors amount to a flip, which gives (0, -1). The object's own scale has to count here, whereas `rotationZ()` leaves it out, since an object's own scale is applied before its own turn and does not reverse it.

Under a flipped x axis the corrected angle is enough for `up()`. With a parent of scale (-1, 1) at 0 degrees and a child at 90, the present code uses 90 and returns about (-1, 0). The child's +y first turns to (-1, 0) and is then mirrored to (1, 0). The new angle is -90, no y flip applies, and the vector comes out as about (1, 0).

Callers gain from this without any change on their side. KeepUpright sets world rotation 0 whenever `rotationZ()` is not 0, and under a mirrored parent at 20 it now stores 20, which reads back as exactly 0, so it does not set the angle again every frame. GameObject reads `rotationZ()` and a parent's `lossyScale()` when it changes parents, and probably restores the angle through `setRotationZ()`; that is worth checking, because subtracting the parent's angle by hand would miss the sign.

Tests should pin down the 20 and 30 example in both directions, a (-1, -1) parent that leaves the sum alone, two mirrored ancestors that cancel, and `up()` for a flip of each axis. Where scales are uniform in size, a stronger check is possible: `Affine2D::trs` built from `position()`, `rotationZ()` and `lossyScale()` should match `worldMatrix()` within a small tolerance. With unequal sizes under a rotated child the matrix is skewed and no single angle describes it, so the angle still follows just the stored angles and the signs, and the test should avoid that case.

@@ -3,7 +3,9 @@
  * queries. Nothing is cached, so a change to an ancestor shows in the next query and the cost
  * grows with depth. The setters go the other way and store a value relative to the parent as it
  * stands now, so ancestors must be placed first. Depth stays out of the matrices and is summed
- * separately.
+ * separately. Scales may be negative: a mirrored ancestor reverses the turns below it, and the
+ * rotation queries and setter take that into account. They look at the signs only, so uneven
+ * scales that skew the picture do not bend the angle.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,31 @@
 #include <numbers>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// Which axes end up reversed by a run of scales. Only signs count, and a scale of 0 is taken as
+/// not flipped.
+struct Flip {
+    bool x = false, y = false;
+
+    // Two flips of the same axis cancel out.
+    void add(const Vector3& scale) {
+        x = x != (scale.x < 0);
+        y = y != (scale.y < 0);
+    }
+    // Flipping both axes is a half turn and not a mirror image, so angles keep their sense.
+    bool mirrors() const { return x != y; }
+};
+
+/// The flips of `object` and all its ancestors together; null gives no flip.
+Flip flipThrough(const GameObject* object) {
+    Flip flip;
+    for (; object; object = object->parent()) flip.add(object->transform().localScale);
+    return flip;
+}
+
+}  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
@@ -65,17 +92,31 @@
 
 float Transform::rotationZ() const {
     float r = localEulerAngles.z;
-    for (GameObject* p = owner.parent(); p; p = p->parent()) r += p->transform().localEulerAngles.z;
+    for (GameObject* p = owner.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        Flip flip;
+        flip.add(t.localScale);
+        // A mirrored parent shows the turn backwards: 30 under a parent at 20 with scale (-1, 1)
+        // gives -10. The object's own scale is applied before its turn and does not matter here.
+        if (flip.mirrors()) r = -r;
+        r += t.localEulerAngles.z;
+    }
     // The sum is not wrapped: 350 under 20 gives 370.
     return r;
 }
 
 void Transform::setRotationZ(float degrees) {
-    float parentRot = owner.parent() ? owner.parent()->transform().rotationZ() : 0.f;
-    localEulerAngles.z = degrees - parentRot;
+    GameObject* p = owner.parent();
+    float parentRot = p ? p->transform().rotationZ() : 0.f;
+    float local = degrees - parentRot;
+    // Below a mirror the local angle counts backwards: world 30 under a parent at 20 with scale
+    // (-1, 1) is stored as -10.
+    localEulerAngles.z = flipThrough(p).mirrors() ? -local : local;
 }
 
 Vector3 Transform::lossyScale() const {
+    // Signs multiply as well, so a flip shows here as a negative scale and rotationZ() gives the
+    // turn that goes with it.
     Vector3 s = localScale;
     for (GameObject* p = owner.parent(); p; p = p->parent()) {
         s.x *= p->transform().localScale.x;
@@ -87,5 +128,8 @@
 
 Vector2 Transform::up() const {
     float r = rotationZ() * std::numbers::pi_v<float> / 180.f;
-    return {-std::sin(r), std::cos(r)};
+    Vector2 axis{-std::sin(r), std::cos(r)};
+    // The angle alone cannot tell that local +y is flipped: unrotated with scale (1, -1) it points
+    // to (0, -1). The object's own scale counts here too.
+    return flipThrough(&owner).y ? -axis : axis;
 }
